`tessaro-sim serve` takes its commands from standard input and runs them one after another, so a script piped into it has no way to let time pass between two of them. A "start" followed by a "stop" ends the stream almost as soon as it begins. Please add a command "wait N" that holds back the commands after it for N milliseconds, from 0 to one hour, while the host goes on being served and a signal still stops the machine. It should report when the time is up, refuse a bad number with a message, and appear in the unknown-command help.

The comment above Loop states the rule for commands: they run one after another, as typed, however many one read brings. That suits a person at a keyboard, who supplies the pauses. It does not suit a file or a pipe, because all the lines can arrive in a single read and then run back to back. With "start" and "stop" on consecutive lines, the host is asked to stop right after it was asked to start, and the stream has hardly any time to show anything.

A script can work around this today only by pacing its own writes, for instance by sleeping between two lines while it keeps the pipe open. That puts the timing in the writer, and a plain command file redirected to the standard input cannot do it. Since the machine runs on real time, the natural place for a pause is the command sequence itself.

The loop already has most of what a pause needs. Run returns false while a command waits to be done, and a plug uses this when the old device is still being removed: the plug holds back the commands after it while the host goes on being served. A timed wait has the same shape, with a deadline as its condition in place of a removal. I therefore want "wait N" to return false until its deadline has passed, using the mechanism that exists.

The tempting shortcut is to sleep inside the command handler. That would be wrong here, because the thread that runs the commands also serves the host and watches the signal pipe through poll. During a sleep of several seconds, the driver's messages to the host would stay queued, and an interrupt from the terminal would go unanswered until the sleep ended. Returning false and coming back keeps both alive.

The state is one time point, waitUntil_, where the default value means that no wait is running. This is the convention plugSince_ follows. On the first attempt, Wait parses the argument and sets the deadline to the current time plus the requested time. On later attempts it only compares the clock with the deadline. The time therefore counts from the command's turn and not from the moment its line was read, which is what a script author expects when a slow plug comes before the wait.

The poll timeout needs some care. At present it is 5 ms while a plug waits and 100 ms otherwise. If I left it alone, a wait of 20 ms could last about 100 ms, since nothing would wake the loop sooner. Using the 5 ms value for timed waits would work, but it would wake the loop 200 times a second for a deadline that is known in advance. PollTimeout instead returns the time left, rounded up to a whole millisecond and kept between 0 and 100. Rounding up matters, because rounding down would make poll return at once over and over during the last fraction of a millisecond. The plug keeps its 5 ms, and the idle loop keeps its 100 ms.

Take "wait 250" as an example. Under the present lines it matches no branch, so it prints the unknown command message and the next command follows immediately. Under the new lines the deadline lies 250 ms ahead. If nothing else wakes the loop, it sleeps for about 100, 100 and then 50 ms, prints "wait: done", and only then lets the next command run. A wake-up by a driver message or by new input in between does no harm, because the deadline is absolute.

Bad arguments must not stall the script or be guessed at. For "wait 1.5", std::from_chars stops at the dot, so the text is not consumed to its end and the command is refused. "wait" without a number, "wait -5" and "wait 3600001" are refused as well. Each of them prints a line that names the range, 0 to 3600000, and the command counts as finished, so the following one runs, just as after an unknown command. Extra spaces before the number are skipped, and "wait 0" is valid and completes on its first attempt.

The upper bound of one hour is a choice of mine. A mistyped number with a few digits too many would otherwise leave the machine apparently hung, and an enormous value could overflow when it is added to the clock's time point. An hour is ample for a scripted run, and a longer pause can be written as several waits in a row.

A wait also holds back a "quit" typed after it, because commands keep their order. The same should hold for the end of the input: a script whose last command is a wait ought to get its full time before the machine stops, and since the command stays at the head of the queue while it waits, the loop should see it as unfinished work. The signal check comes straight after poll, so it is not delayed. I extend the comment above Loop to say all this, since it currently names the plug as the sole example of a waiting command.

For callers, two things are visible: "wait" followed by a number now means something, and the list in the unknown command message gains the word. The other commands keep their branches and their texts. RunServe is called with the standard input as its descriptor, and its signature does not change. The command list in the header's comment does not mention the new word, so it should be brought up to date separately.

A test should pipe in "wait 200" and "quit" and check that "wait: done" appears no sooner than 200 ms after "ready", with a generous upper limit for a loaded machine. A second should end the input right after a wait and check that its line comes before the stopping message. A third should send "wait", "wait 1.5" and "wait 3600001" and expect the refusal each time. Finally, sending SIGTERM during a long wait should stop the machine promptly, which pins down that the wait never blocks the loop.

@@ -6,13 +6,16 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <deque>
 #include <filesystem>
 #include <memory>
 #include <mutex>
+#include <optional>
 
 #include "RegistryHive.h"
 #include "SimDriver.h"
@@ -83,16 +86,17 @@
 
   // Commands run one after another, as typed, however many one read brings:
   // a command that must wait (a plug while the old device is still being
-  // removed) holds back the ones after it, while the host goes on being
+  // removed, a "wait" until its time is up) holds back the ones after it,
+  // "quit" and the end of the input too, while the host goes on being
   // served (its letting go of the old device is what the plug waits for).
+  // A signal is never held back.
   void Loop(SimDriver& driver, ServeHost& host) {
     std::string pending;
     std::deque<std::string> commands;
     bool inputOpen = in_ >= 0;
     for (;;) {
-      const bool waiting = plugSince_ != WallClock::time_point{};
       pollfd fds[3] = {{inputOpen ? in_ : -1, POLLIN, 0}, {g_signals[0], POLLIN, 0}, {host.WakeFd(), POLLIN, 0}};
-      const int ready = poll(fds, 3, waiting ? 5 : 100);
+      const int ready = poll(fds, 3, PollTimeout());
       if (ready < 0 && errno != EINTR) return;
       if ((fds[1].revents & POLLIN) != 0) {
         Say("signal: stopping");
@@ -143,9 +147,53 @@
     } else if (command == "stop-service") {
       service_.reset();
       Say(SaveHive() ? "service: stopped" : "service: stopped; " + NotSaved());
+    } else if (command == "wait" || command.rfind("wait ", 0) == 0) {
+      return Wait(command.substr(4));
     } else {
-      Say("unknown command \"" + command + "\" (start, stop, panel, unplug, plug, stop-service, quit)");
-    }
+      Say("unknown command \"" + command + "\" (start, stop, panel, unplug, plug, stop-service, wait N, quit)");
+    }
+    return true;
+  }
+
+  // Milliseconds the loop may sleep: 5 while a plug waits, else 100, but no
+  // longer than a "wait" has left (rounded up, so that it is over then).
+  int PollTimeout() const {
+    using std::chrono::milliseconds;
+    if (plugSince_ != WallClock::time_point{}) return 5;
+    if (waitUntil_ == WallClock::time_point{}) return 100;
+    const auto left = std::chrono::ceil<milliseconds>(waitUntil_ - WallClock::now());
+    return static_cast<int>(std::clamp(left, milliseconds{0}, milliseconds{100}).count());
+  }
+
+  // The time a "wait" asks for, from the text after the word; nothing when
+  // that is not a whole number of milliseconds from 0 to kLongestWait.
+  static std::optional<std::chrono::milliseconds> WaitTime(const std::string& text) {
+    const std::size_t start = text.find_first_not_of(' ');
+    if (start == std::string::npos) return std::nullopt;
+    const char* const end = text.data() + text.size();
+    std::chrono::milliseconds::rep count = 0;
+    const auto [stop, error] = std::from_chars(text.data() + start, end, count);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    if (count < 0 || count > kLongestWait.count()) return std::nullopt;
+    return std::chrono::milliseconds(count);
+  }
+
+  // "wait N": the commands after it are held back for N milliseconds, so
+  // that a script can let the host stream for a while. The time runs from
+  // the command's turn, not from when its line was read.
+  bool Wait(const std::string& text) {
+    const auto now = WallClock::now();
+    if (waitUntil_ == WallClock::time_point{}) {
+      const auto time = WaitTime(text);
+      if (!time) {
+        Say("wait: needs a whole number of milliseconds from 0 to " + std::to_string(kLongestWait.count()));
+        return true;
+      }
+      waitUntil_ = now + *time;
+    }
+    if (now < waitUntil_) return false;
+    waitUntil_ = {};
+    Say("wait: done");
     return true;
   }
 
@@ -185,9 +233,12 @@
 
   using WallClock = std::chrono::steady_clock;
   static constexpr std::chrono::seconds kPlugWait{10};
+  // The longest "wait": a mistyped number does not hang the machine for days.
+  static constexpr std::chrono::milliseconds kLongestWait = std::chrono::hours{1};
 
   bool plugged_ = true;
   WallClock::time_point plugSince_{};  // a plug waiting for the old device's removal since
+  WallClock::time_point waitUntil_{};  // the end of the "wait" under way
   std::FILE* out_;
   int in_;
   std::string folder_;
